Going back to a backup can damage a project without telling the user. When a file cannot be written, the files replaced before it are put back, but a failure while doing so is silent, so the project stays a mix of two states. When the restored project cannot be loaded, the backup's files stay in place and the user's own are gone. A failed restore should return the project's own files to their former content in both cases, name each file for which that fails, and report a backup that cannot be loaded. Successful restores should behave as they do now.

`RestoreProjektBackup` is built to be careful. It reads each file of the backup, and the project's own file that it replaces, before the first write. The old bytes therefore sit in memory as `before` while the new ones go to disk. The weakness is in what happens to those old bytes when something goes wrong afterwards.

The first gap is in the write loop. When `WriteFileReplacing` fails for `files[i]`, the code reports that file and walks over the entries with a smaller index. For each it either writes `before` back or calls `EraseFile`. Both calls return a bool, and both results are dropped. A put-back that fails therefore looks exactly like one that worked.

That matters because the two failures are likely to occur together. A disk that is full or a folder that has just become unwritable breaks the forward write, and it can just as well break the write that should undo the earlier ones. The user then reads a message about one file and reasonably assumes the rest of the project is untouched.

Take a project with base `C:\V\Ofen` and a backup of three files, where `files[0]` is `Ofen.AN2`, `files[1]` is `Ofen.FIL` and `files[2]` is `Ofen.PRJ`. The first two are written, the third fails, and putting `Ofen.AN2` back fails as well. Today the single message is `Datei konnte nicht geschrieben werden:C:\V\Ofen.PRJ`, and the result is false. `Ofen.AN2` holds the backup's content and nobody is told. With the new code the same message comes first, then a second one that names `C:\V\Ofen.AN2` as the file that could not be reset. `Ofen.FIL` is still put back, because the loop goes on after a failure.

The second gap comes after the last write. `OpenProjekt` loads the project from the files just written, and its result is returned as it is. When it is false, every file on disk is the backup's, and the `before` bytes vanish when `files` goes out of scope. The former project is lost although the function held all of it a moment earlier.

With the same three files and a load that returns false, the present code marks the lists and returns false, with all three files replaced. The new code reports the backup folder as not loadable, puts all three files back and opens the project again from them. It still returns false, because the restore the caller asked for did not happen. The difference is that the user's own files are in place again and the project is reopened from them, if they can be loaded.

I expect this second case to be rare. As I know the loader, it returns false when no settings file can be read, while a damaged one is taken as far as it goes. A file that becomes unreadable between the write and the load would be enough, for instance on a network folder. The undo costs little because the bytes are already held, so I see no reason to leave the case open.

Both situations need the same undo, so it becomes one helper that takes the list and the number of files to put back. After a failed write the number is `i`, because the file at `i` was not replaced. After a failed load it is `files.size()`. A second copy of the loop in the load branch would be shorter to write now, but the two would drift apart, and the silent failure shows how easily a result gets dropped there.

For the helper to work outside the function, `TRestoredFile` has to move out of the function body. I also let it carry the full name of the project's file instead of the bare name. At present the folder and the name are joined separately for reading, for writing and for undoing. With the joined name stored once, the three steps cannot end up addressing different files. The name is built from the same parts, so the paths and the existing texts come out as before.

A file that the project did not have before needs its own thought. Undoing means erasing it, and I expect `EraseFile` to return false when there is nothing to delete. If the file has disappeared in the meantime, the wanted state is already reached, so a missing file counts as success. Without that check the user would be warned about a file that causes no trouble.

I considered stopping the undo at the first file that resists, and I decided against it. Each file that goes back brings the project closer to its former state, and one locked file says little about the others. I also considered a single closing message that the project is incomplete. Naming each file is more useful, because the user can then fetch that file from another backup.

The two failures treat the project in memory differently, and I keep it that way. After a failed write the project in memory is not reloaded, so it still holds what the user was working on. After a failed load `OpenProjekt` has already cleared the former data, so the project has to be read again from the files that were put back. Changes that were never saved are gone in that case, just as they are today when the load fails. `MarkAllListsChanged` still runs after either result, because the data has been replaced in both.

The second `OpenProjekt` can fail too, for example when the project had no readable settings file to begin with. I do not loop or try anything further. The result is false in any case, and the loader probably reports the problem itself, so the user may see its message twice. Opening twice also probably closes the serial link twice. That should be harmless, but it is worth confirming with the services of the running program.

A test should make a later file of the backup unwritable and check that the earlier files have their former bytes and that the only message is the write error. A second test should make the put-back fail too, and expect one further message with the right name while the other files are restored. For the load, a test needs a state in which `OpenProjekt` returns false, and should then compare the files on disk with those from before the call and expect a false result. A successful restore should still return true without any new message.

@@ -26,6 +26,39 @@
     s.base = std::string(base);
     SetProjektFileNames(s.fileNames, base);
     s.folder = GetAbsoluteFileDir(s.fileNames, base);
+}
+
+// One file of a backup, together with the project's own file that it replaces.
+struct TRestoredFile {
+    std::string own;    // the project's own file, folder and name
+    std::string bytes;  // the content in the backup
+    // The content of the project's own file before the restore. Empty when the project had no
+    // such file; undoing then means erasing the restored file instead of writing old bytes back.
+    std::optional<std::string> before;
+};
+
+// Reads a whole file named in the Windows form; one that cannot be read is reported.
+bool ReadFileOrReport(const std::string& name, std::string& bytes) {
+    if (ReadWholeFile(MapPath(name), bytes)) return true;
+    ShowMeldung("Datei konnte nicht gelesen werden:" + name);
+    return false;
+}
+
+// Gives one of the project's own files the state it had before the restore.
+bool PutBackFile(const TRestoredFile& f) {
+    if (f.before) return WriteFileReplacing(f.own, *f.before);
+    // A file that has disappeared meanwhile is already in the wanted state.
+    return EraseFile(f.own) || !FileExists(f.own);
+}
+
+// Puts back the first count files. One that cannot be put back is reported and the others are
+// still tried, so that as few files as possible keep the content of the backup.
+void PutBackFiles(const std::vector<TRestoredFile>& files, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (PutBackFile(files[k])) continue;
+        ShowMeldung("Datei konnte nicht auf den vorigen Stand zurückgesetzt werden:"_cp +
+                    files[k].own);
+    }
 }
 
 }  // namespace
@@ -85,6 +118,9 @@
     return ok;
 }
 
+// A restore that fails puts the project's own files back as they were: after a failed write those
+// replaced so far, after a failed load all of them. A file that cannot be put back is named in a
+// message of its own.
 bool RestoreProjektBackup(TProjektSession& s, int n) {
     // A copy, because OpenProjekt below assigns s.base while still using the view it was given.
     const std::string base = s.base;
@@ -92,30 +128,12 @@
     const std::string dir = BackupFolder(s, n);
     if (!DirExists(dir)) return false;
     // Every file of the backup and the one it replaces are read first, so
-    // that a failed write can put back what was written before it.
-    struct TRestoredFile {
-        std::string name;
-        std::string bytes;
-        // Empty when the project had no such file; undoing then means erasing the restored file
-        // instead of writing old bytes back.
-        std::optional<std::string> before;
-    };
+    // that a failed write or a failed load can put back what was replaced.
     std::vector<TRestoredFile> files;
     for (const std::string& name : ProjektFileNamesIn(dir, parts.name)) {
-        TRestoredFile f{name, {}, std::nullopt};
-        if (!ReadWholeFile(MapPath(dir + "\\" + name), f.bytes)) {
-            ShowMeldung("Datei konnte nicht gelesen werden:" + dir + "\\" + name);
-            return false;
-        }
-        const std::string own = parts.dir + "\\" + name;
-        std::string before;
-        if (FileExists(own)) {
-            if (!ReadWholeFile(MapPath(own), before)) {
-                ShowMeldung("Datei konnte nicht gelesen werden:" + own);
-                return false;
-            }
-            f.before = std::move(before);
-        }
+        TRestoredFile f{parts.dir + "\\" + name, {}, std::nullopt};
+        if (!ReadFileOrReport(dir + "\\" + name, f.bytes)) return false;
+        if (FileExists(f.own) && !ReadFileOrReport(f.own, f.before.emplace())) return false;
         files.push_back(std::move(f));
     }
     // Still before the first write, so an empty backup leaves the files and the open project as
@@ -125,21 +143,24 @@
         return false;
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string own = parts.dir + "\\" + files[i].name;
-        if (WriteFileReplacing(own, files[i].bytes)) continue;
-        ShowMeldung("Datei konnte nicht geschrieben werden:" + own);
+        if (WriteFileReplacing(files[i].own, files[i].bytes)) continue;
+        ShowMeldung("Datei konnte nicht geschrieben werden:" + files[i].own);
         // Only files before the failed one are undone: if the write of files[2] fails, files[0]
         // and files[1] are put back. The project in memory is not reloaded in that case.
-        for (std::size_t k = 0; k < i; ++k) {
-            const std::string done = parts.dir + "\\" + files[k].name;
-            if (files[k].before) WriteFileReplacing(done, *files[k].before);
-            else EraseFile(done);
-        }
+        PutBackFiles(files, i);
         return false;
     }
     // The project's own files are the backup's now: loaded from them, the
     // project in memory is what a save or a reopen finds on disk.
     const bool loaded = OpenProjekt(s, true, base);
+    if (!loaded) {
+        ShowMeldung("Sicherung konnte nicht geladen werden:" + dir);
+        // All files were replaced by now, so all of them are undone. The former project is no
+        // longer in memory and is read again from its own files; changes that were not saved
+        // are lost. The result stays false even when this second load succeeds.
+        PutBackFiles(files, files.size());
+        OpenProjekt(s, true, base);
+    }
     // Done after a failed load too, since OpenProjekt has cleared the former data by then.
     MarkAllListsChanged(s.model.listChanged);
     return loaded;
